In the transverter dialog, an offset field looks the same whether its text is usable or not. The operator can type "144,5", or give a row an input code and no offset, and learns of it only when the save is refused. Show the fault while the table is being filled in. The offset field of a row that has an input code should stand out while its offset is missing or not acceptable, and pointing at it should say why. Rows already at fault when the dialog opens should show it too. What the save accepts must not change.

Each row's offset is a plain wxTextCtrl, created from entries[i].offset, and nothing in the row set-up looks at its text. With "144,5" in it, the field looks exactly as it does with "144.5". The first judgement comes from SaveTransverters, which answers a refused table with one message and the result 5101. That is the same value as DialogClosed, so a refused save probably also closes the dialog and costs the operator the other rows typed. I want the fault to show while the text can still be corrected.

The rules for an offset already exist as functions, so I do not write a second parser. ParseTransverterOffset decides whether a text is a number of MHz within range, and OffsetHasDecimalComma recognises the comma case. OffsetFault combines them and returns one of the existing texts NoOffset, BadOffset or BadOffsetComma, filled with the row number. The save probably chooses among the same three texts, so the tip and the message should agree. The order in which SaveTransverters checks them still has to be confirmed. A mismatch would affect wording only, because the marking has no part in the decision to save.

An offset matters only in a row with an input code, since SaveTransverters clears the rows without one. OffsetFault therefore returns an empty string first when the input is empty, and an unused row is never coloured. This also means that the mark depends on two fields. Typing a code into an empty row creates the fault, and deleting the code removes it. For that reason I bind the same handler to wxEVT_TEXT on both r.input and r.offset. Watching the offset alone would leave a stale mark after a change of the input code.

Take row 3 with input "4" and offset "144,5". Today the field keeps its normal background and has no tip. With the new code, ParseTransverterOffset refuses the text and OffsetHasDecimalComma accepts it, so the field turns to PinkColour and its tip is BadOffsetComma with the number 3. When the operator changes the comma to a point, the next text event finds no fault, and MarkOffset restores the default background and removes the tip. A row with input "2" and offset "-173" has no fault at any time, because a sign is allowed.

I considered switching off the save buttons while a row is at fault. That would change what the buttons do for existing callers, and an operator would face a greyed button with no explanation. Showing the message box on every wrong text would be worse, because a half-typed number such as "-" is briefly wrong in normal typing. A colour with a tip does not interrupt anyone. PinkColour is already the warning colour for entry fields, so I need no new colour.

The handlers are lambdas bound in DoTrnvtCf rather than event table entries. The text fields are created with wxID_ANY, so a table entry could not tell them apart, and a table handler would also need a declaration in the class. Each lambda captures the row index and reads the controls from rows[i], so it sees both current texts. It calls event.Skip() so that any other handler of the text event still runs.

Text events report later changes only, so MarkOffset is also called once for each row right after its fields exist. A stored offset that is missing or refused is then marked as soon as the dialog opens. An offset of blanks alone is treated as missing through TrimBoth, so it gets NoOffset rather than the message about a bad number. The Numato branch that follows touches r.output and r.fmOnly, neither of which OffsetFault reads, so the marks hold for both boards.

A test should build the dialog and set a row's input to "4" and its offset to "144,5", then expect the pink background and a tip on the offset field. It should then set "144.5" and expect both to be gone. Two more cases are worth pinning: an input code with an empty offset is marked, and clearing the input code of a faulty row removes the mark. Layout checks should be unaffected, since no control is added or moved.

@@ -4,7 +4,8 @@
  * configuration record, then probes the rig server and the board; a missing server or board
  * switches off the controls that would start the mapping. The buttons pass through the functions
  * of xvtr_control.h and end in FinishDialog with a result code. Polarity and board choice act at
- * once, before any save, while the rows are read from their controls when Save runs.
+ * once, before any save, while the rows are read from their controls when Save runs. Until then an
+ * offset field is shown in pink while its row has an input code but no acceptable offset.
  */
 #include "hardware/xvtr_dialog_ui.h"
 
@@ -24,6 +25,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/colour.h>
 #include <wx/html/helpctrl.h>
 #include <wx/radiobox.h>
 #include <wx/stattext.h>
@@ -34,10 +36,41 @@
 namespace {
 // The rows of the table stand this far apart.
 constexpr int RowStep = 33;
+
+// What is wrong with the offset of the row numbered `number`, in the words of the save checks;
+// empty when nothing is. The save empties a row without an input code, so its offset is not judged.
+wxString OffsetFault(const wxString& input, const wxString& offset, int number)
+{
+    if (input.empty())
+        return wxString();
+    if (TrimBoth(offset).empty())
+        return wxString::Format(T(hwtexts::NoOffset), number);
+    double mhz = 0;
+    if (ParseTransverterOffset(offset, mhz))
+        return wxString();
+    return wxString::Format(T(OffsetHasDecimalComma(offset) ? hwtexts::BadOffsetComma : hwtexts::BadOffset),
+                            number);
+}
+
+// Shows the row's offset field in pink with the fault as its tip, or plain when there is no fault.
+// This only informs: whether the table is taken is still decided by the save.
+void MarkOffset(const TrnvtCfDialog::RowCtrls& row, int number)
+{
+    const wxString fault = OffsetFault(row.input->GetValue(), row.offset->GetValue(), number);
+    if (fault.empty()) {
+        row.offset->SetBackgroundColour(wxNullColour);
+        row.offset->UnsetToolTip();
+    } else {
+        row.offset->SetBackgroundColour(wxColour(PinkColour.red, PinkColour.green, PinkColour.blue));
+        row.offset->SetToolTip(fault);
+    }
+    row.offset->Refresh();
+}
 }  // namespace
 
 // The rig boxes of all rows share one id, as do the two polarity boxes, so each handler looks at
 // the controls themselves to learn what changed. The auto start box has no handler; Save reads it.
+// The input code and offset fields have no ids of their own; DoTrnvtCf binds their text events.
 wxBEGIN_EVENT_TABLE(TrnvtCfDialog, wxDialog)
     EVT_RADIOBOX(IdTrnvtRig, TrnvtCfDialog::OnRig)
     EVT_RADIOBOX(IdTrnvtBoard, TrnvtCfDialog::OnBoard)
@@ -111,6 +144,15 @@
         r.rig->SetSelection(entries[i].rig);
         r.offset = new wxTextCtrl(this, wxID_ANY, entries[i].offset, wxPoint(410, y), wxSize(80, 25));
         r.notes = new wxTextCtrl(this, wxID_ANY, entries[i].notes, wxPoint(510, y), wxSize(140, 25));
+        // Both fields are watched, since the offset matters only while there is an input code.
+        const auto check = [this, i](wxCommandEvent& event) {
+            MarkOffset(rows[i], i + 1);
+            event.Skip();
+        };
+        r.input->Bind(wxEVT_TEXT, check);
+        r.offset->Bind(wxEVT_TEXT, check);
+        // The stored texts raise no event that is seen here, so they are judged by a direct call.
+        MarkOffset(r, i + 1);
         if (numato) {
             // With the Numato board, output code and FM only are emptied as well as disabled. Save
             // reads these controls, so saving now drops the values stored for them.
